Video jobs spend more pixel work and hold more pixel memory than their frames need. When frames go into a common canvas, the whole canvas is cleared and then the frame is copied pixel by pixel with bounds checks, even when the frame already fills the canvas exactly. Pixel buffers kept for reuse also stay allocated after the last frame is read, and the canvas stays allocated while ffmpeg finishes the file. With large frames this costs time on the single output stream and memory the encoder could use. Make both cheaper. The written pictures and error messages must stay the same.

There are two kinds of waste in how a video job treats its pixels, and both grow with the frame size. The first is the work VideoSink::Write does for a job with a canvas. The second is memory that stays allocated after its last possible use: the frames in VideoSource::Spares and the sink's placed_ frame. I treat them together because they are the pixel cost of the same kind of job.

In the canvas branch, Write first fills all of placed_ with transparent black. It then walks over every pixel of frame.output, tests x + dx against both edges of the canvas, and copies one Pixel8 through two At calls. Each covered pixel is therefore written twice, and the column test is repeated for every pixel although its answer depends only on dx and the two widths. A video sink is written as a stream, one frame at a time, so this work cannot be spread over several writers.

Take a canvas of 1920 by 1080 and a frame of 1000 by 800 whose origin puts it at dx 460 and dy 140. The present lines write 2,073,600 pixels to clear the canvas and then 800,000 of them again, which makes 2,873,600 writes, with bounds tests on each of the 800,000. Writing each canvas pixel once takes 2,073,600 writes: 140 clear rows, 800 rows made of 460 clear, 1000 copied and 460 clear pixels, and 140 clear rows below. The resulting canvas is identical.

The clipping can be worked out once per axis before any pixel is touched. OverlapOf clamps the start and the end of the frame's side to the canvas and returns where the covered part begins in the frame, where it begins in the canvas, and how long it is. PlaceInCanvas then moves through the canvas from its first pixel to its last with std::fill_n and std::copy_n. Pixel8 is four plain bytes, so the library can probably turn each row copy into a block copy.

Frames that stick out of the canvas must be cut exactly where they are cut today. With a shift of -5, a frame side of 20 and a canvas side of 100, the present test x + dx >= 0 keeps frame columns 5 to 19 and puts them at canvas columns 0 to 14. OverlapOf gives first 0 and end 15, so from is 5, to is 0 and count is 15, which is the same set of columns.

A frame entirely outside needs its own branch. With a shift of -30 and a side of 20, both clamped ends are 0 and count is 0, but from would be 30, which is past the frame's last column. Asking At for that pixel would index outside the frame even if nothing were copied from it. PlaceInCanvas therefore clears the whole canvas and returns when either count is 0, and that is also what the present loops leave behind in this case.

When the frame has the canvas's size and both shifts are 0, the canvas would be an exact copy of the frame. In that case out can keep pointing at frame.output, and placed_ need not even be allocated. The writer still receives a frame of the canvas's size, so the size it is opened with does not depend on which route the first frame takes. A job may freely mix frames that fill the canvas with frames that do not.

I considered remembering which rectangle the previous frame covered and clearing only what the next one leaves uncovered. That would save more when a small frame sits in a large canvas, but it needs state in the sink from one frame to the next, and that state would have to stay right across the frames that bypass placed_. Writing each pixel once needs no history and already removes the double write and the per-pixel tests.

On the reading side, Spares exists so that ReadFrame can reuse pixels the job has let go of. Give always appends to frames, and nothing ever empties the vector except Take. Once the last frame has been read, no later call needs those pixels, yet they stay until the pool itself goes. The source outlives the reading: render_job asks it for Shortfall after the frames are done, so the buffers probably remain while the output is being completed.

A closed state on the pool solves this without touching how frames travel. Close sets the flag and swaps the vector into a local one, which is declared before the lock and so is freed after the mutex is released. Frames still out in the job come back later from whichever thread drops them, and Give then lets the buffer go instead of storing it. Emptying the vector once without the flag would not be enough, because those late frames would fill it again.

When to close depends on what Read knows. With a list of numbers, the last position is certain, so Read takes its spare and closes the pool before decoding. For the list 10, 20, 30, the present code keeps the returned buffers after frame 30, whereas now the third Read takes one buffer, releases any others, and frame 30's own buffer is freed when the job drops it. Without a list, I close only when ReadFrame reports the end or an error. The times give a count, but the decoder's own end is the safer signal. Closing too early would do no harm to the result anyway, since Take would just return an empty frame.

A second Open on the same source must not inherit a closed pool, or every frame of that video would be allocated afresh. Open therefore makes a new one. Frames still out from the earlier video hold their own reference to the old pool through the deleter, so they come back there safely. The reading order, the numbers, the slots and the returned errors do not depend on the pool at all.

The canvas is the other buffer with a clear last use. When Finish is called, every frame has gone through WriteFrame, so placed_ can be released before writer_.Finish waits for ffmpeg. If anyone did call Write afterwards, the size comparison would find an empty frame and allocate again, so the release leaves no trap behind. Finish still returns an empty string when no frame was written.

Tests should pin the canvas result first: a frame inside with margins on all four sides, one cut at the left and top, one cut at the right and bottom, one fully outside, and one that fills the canvas. Each should be compared with a simple per-pixel reference through a lossless encoding, if the test options allow one. For the reader, a test should hold several frames past the last Read, drop them on another thread and then open the source again, checking that the pixels and frame numbers are right both times. The memory release itself is harder to assert and probably best checked with an allocation count.

@@ -12,6 +12,43 @@
 namespace {
 
 std::string FrameText(int64_t frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// The part of a frame's columns (or rows) that falls inside a canvas: `count` of them, the
+// first being the frame's `from` and the canvas's `to`. When none does, only `count` (0) counts.
+struct Overlap {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t count = 0;
+};
+
+// `shift`: where the frame's first column (or row) lies in the canvas; it may lie outside.
+Overlap OverlapOf(int32_t frameSide, int32_t canvasSide, int32_t shift) {
+  const int32_t first = std::clamp(shift, 0, canvasSide);
+  const int32_t end = std::clamp(shift + frameSide, first, canvasSide);
+  return {first - shift, first, end - first};
+}
+
+// Makes `canvas` the frame at (dx, dy) with transparent black around it, from the first pixel
+// to the last, each written once. What lies outside the canvas is cut off.
+void PlaceInCanvas(const engine::Frame& frame, int32_t dx, int32_t dy, engine::Frame& canvas) {
+  constexpr kv::Pixel8 Transparent{0, 0, 0, 0};
+  const Overlap columns = OverlapOf(frame.Width(), canvas.Width(), dx);
+  const Overlap rows = OverlapOf(frame.Height(), canvas.Height(), dy);
+  kv::Pixel8* to = canvas.Data();
+  if (columns.count == 0 || rows.count == 0) {
+    std::fill_n(to, canvas.PixelCount(), Transparent);
+    return;
+  }
+  const int32_t right = canvas.Width() - columns.to - columns.count;
+  to = std::fill_n(to, static_cast<size_t>(rows.to) * static_cast<size_t>(canvas.Width()),
+                   Transparent);
+  for (int32_t y = 0; y < rows.count; ++y) {
+    to = std::fill_n(to, columns.to, Transparent);
+    to = std::copy_n(&frame.At(columns.from, rows.from + y), columns.count, to);
+    to = std::fill_n(to, right, Transparent);
+  }
+  std::fill(to, canvas.Data() + canvas.PixelCount(), Transparent);
+}
 
 // The rendered pixels with the metadata their source carried, and where the source lies in
 // them when they match it pixel for pixel.
@@ -49,6 +86,7 @@
 struct VideoSource::Spares {
   std::mutex mutex;
   std::vector<engine::Frame> frames;
+  bool closed = false;  // nothing more is read: a frame that comes back is freed, not kept
 
   engine::Frame Take() {
     const std::lock_guard lock(mutex);
@@ -59,7 +97,14 @@
   }
   void Give(engine::Frame f) {
     const std::lock_guard lock(mutex);
-    frames.push_back(std::move(f));
+    if (!closed) frames.push_back(std::move(f));
+  }
+  // Frees the frames held here, and from now on each one that comes back.
+  void Close() {
+    std::vector<engine::Frame> unused;  // goes after the lock does
+    const std::lock_guard lock(mutex);
+    closed = true;
+    unused.swap(frames);
   }
 };
 
@@ -70,6 +115,8 @@
   numbers_ = std::move(numbers);
   next_ = numbers_.empty() ? 0 : numbers_.front();
   read_ = 0;
+  // Frames still out from a video opened before go back to that video's spares.
+  spares_ = std::make_shared<Spares>();
   VideoInfo info;
   if (std::string e = ProbeVideo(path, info); !e.empty()) return e;
   VideoFrameTimes probed;
@@ -118,8 +165,12 @@
   }
   const int64_t wanted = listed ? numbers_[static_cast<size_t>(into.index)] : next_;
   engine::Frame pixels = spares_->Take();
+  // The last frame asked for: no later one needs pixels to be read into.
+  if (listed && into.index + 1 >= Count()) spares_->Close();
   for (;;) {
-    if (std::string e = reader_.ReadFrame(pixels, atEnd); !e.empty()) return e;
+    std::string e = reader_.ReadFrame(pixels, atEnd);
+    if (atEnd || !e.empty()) spares_->Close();  // nor after the end or a failure
+    if (!e.empty()) return e;
     if (atEnd) {
       if (listed) return NoSuchFrame(path_, wanted, next_);
       return into.index == 0 ? path_ + ": the video holds no frames" : std::string();
@@ -170,18 +221,17 @@
   const engine::Frame* out = &frame.output;
   if (canvas_) {
     // The frame's input sits at the canvas's origin: the frame goes where that puts it.
-    if (placed_.Width() != canvas_->width || placed_.Height() != canvas_->height)
-      placed_ = engine::Frame(canvas_->width, canvas_->height);
-    std::fill(placed_.Data(), placed_.Data() + placed_.PixelCount(), kv::Pixel8{0, 0, 0, 0});
     const int32_t dx = canvas_->originX - frame.layout.originX;
     const int32_t dy = canvas_->originY - frame.layout.originY;
-    for (int32_t y = 0; y < frame.output.Height(); ++y) {
-      if (y + dy < 0 || y + dy >= placed_.Height()) continue;
-      for (int32_t x = 0; x < frame.output.Width(); ++x)
-        if (x + dx >= 0 && x + dx < placed_.Width())
-          placed_.At(x + dx, y + dy) = frame.output.At(x, y);
+    const bool fillsCanvas = dx == 0 && dy == 0 && frame.output.Width() == canvas_->width &&
+                             frame.output.Height() == canvas_->height;
+    // A frame that fills the canvas is written as it is.
+    if (!fillsCanvas) {
+      if (placed_.Width() != canvas_->width || placed_.Height() != canvas_->height)
+        placed_ = engine::Frame(canvas_->width, canvas_->height);
+      PlaceInCanvas(frame.output, dx, dy, placed_);
+      out = &placed_;
     }
-    out = &placed_;
   }
   if (!writing_) {
     if (std::string e = writer_.Open(path_, out->Width(), out->Height(), rateNum_, rateDen_,
@@ -196,6 +246,10 @@
   return e.empty() || e.find("ffmpeg") != std::string::npos ? e : FrameText(frame.number) + e;
 }
 
-std::string VideoSink::Finish() { return writing_ ? writer_.Finish() : std::string(); }
+std::string VideoSink::Finish() {
+  // Every frame has been handed over: the canvas need not wait for ffmpeg to end.
+  placed_ = engine::Frame();
+  return writing_ ? writer_.Finish() : std::string();
+}
 
 }  // namespace kvhost::tool
